When a sizeof node is checked but its operator has no semantic handler, the sizeof depth stays raised after the error, so later expressions are checked as if they stood under a sizeof. The depth should be back at its earlier value once a sizeof's check ends, with or without errors.

checkExprTree increments expressionState.sizeofDepth before it checks the operand of an EOP_SIZEOF node, and it relies on two separate places to bring it down again. If the operand has errors, the branch that calls markErroneous decrements it. Otherwise the sizeof handler is expected to do so, as the comment there says. A third way out is missed: the operand is fine, but runSemanticHandler finds no handler, so nothing lowers the depth. The comment in semanticHandlerMissing explicitly allows for the report returning, and the 1 it returns then leads checkExprTree to an ordinary return with the counter still raised.

Take a depth of 0 and a sizeof over a sound operand, with an empty EOP_SIZEOF slot. Today the depth goes to 1, the check returns 1 error, and the depth remains 1. The next sizeof then checks its operand at depth 2, and an expression without any sizeof is checked at depth 1. With the new code the check still returns 1 error, but the depth is 0 again afterwards. A sizeof whose operand has errors goes from 0 to 1 and back to 0 both before and after the change.

I could add one more decrement in semanticHandlerMissing, but that would make a third place that has to remember the depth. A small scope object that saves the outer depth and stores it back covers the ways out together, including an exception, should the hook that ends a run throw one. It has to restore the saved value rather than subtract one, because the sizeof handler lowers the depth itself and a second decrement would take it below the outer value. It also has to note at the start whether the node is a sizeof, since a handler may rewrite the node and its op. Other operators leave the counter alone, as they do now.

The handler still runs with the depth raised, because the scope ends only after the handler has returned. This does not assume that the handler lowers the depth exactly once, since the saved value is stored back whatever the handler does to the counter. A test should empty the EOP_SIZEOF slot, let the report return, and expect 1 error and an unchanged depth, starting from 0 and from 1. It should also cover a sizeof with a faulty operand and one that checks cleanly.

@@ -36,6 +36,19 @@
   // no code is walked.
   return 1;
 }
+
+// Raises the sizeof depth while a sizeof node is checked and puts the outer depth back at the end.
+// The sizeof handler lowers the depth itself, so the saved depth is stored, not one subtracted.
+struct SizeofDepthScope {
+  const bool isSizeof;  // noted at the start, since the handler may rewrite the node
+  const int32_t outerDepth = expressionState.sizeofDepth;
+  explicit SizeofDepthScope(const ExprNode* node) : isSizeof(node->op == EOP_SIZEOF) {
+    if (isSizeof) ++expressionState.sizeofDepth;
+  }
+  ~SizeofDepthScope() {
+    if (isSizeof) expressionState.sizeofDepth = outerDepth;
+  }
+};
 
 int runSemanticHandler(ExprNode* node) {
   SemanticHandler handler = semanticTable[node->op];
@@ -124,15 +137,13 @@
   } else {
     // Raised before the operand is checked, so that handlers below can tell they are under a
     // sizeof.
-    if (node->op == EOP_SIZEOF) ++expressionState.sizeofDepth;
+    SizeofDepthScope depthScope(node);
     errors = checkOperand(node->left, context) + checkOperand(node->right, context);
     // Checking the operands went through this same global, so it is set again before the node's
     // own handler reads it.
     expressionState.currentContext = context;
     if (errors) {
       markErroneous(node);
-      // The sizeof handler, which leaves the operand's depth, is not run.
-      if (node->op == EOP_SIZEOF) --expressionState.sizeofDepth;
     } else {
       errors = runSemanticHandler(node);
       if (!errors && isVolatileRead(node)) node->value.flags |= EF_SIDE_EFFECT;
